The benchmarks that load a project using all ten bands, and that move such a project to another sample rate, run at 96 kHz only. Envelope tables grow with the rate, so nobody can see from these figures how the cost scales, or what a move down to a lower rate costs. We want the load measured at 48 and 192 kHz as well, and the move measured up to 192 kHz and down from 96 to 48 kHz. Each result should also report how many table samples it covers. The existing 96 kHz benchmarks must keep their names and what they time.

Both all-bands benchmarks have their rates written into their bodies. `setStateInformationAllBandsAt96k` prepares its processor with `prepareToPlay (96000.0, 512)` before it loads anything, and `prepareToPlayAllBandsAt96k` goes from 48000.0 to 96000.0 in every iteration. Each is registered once with `Iterations (20)`, so together they give one point on a curve that clearly depends on the rate.

That dependence is already stated in the comment above the load benchmark: at 96 kHz there are ten tables of 192000 samples to draw. That is two seconds of samples per table, so the same project needs 96000 samples per table at 48 kHz and 384000 at 192 kHz. A single figure cannot show whether the time is mostly drawing, which should follow those lengths, or mostly a fixed cost such as parsing the state, which should not.

The move between rates has a second gap, which is its direction. The present benchmark only goes up, so the timed `prepareToPlay` always asks for longer tables than the ones before. Going down asks for shorter ones, and the envelope's buffers are probably large enough for them already. The cost may therefore differ by more than the ratio of the lengths, and that is worth a figure of its own.

I move each body into a function that takes its rates as parameters: `loadAllBands` takes the rate the instance is prepared at, and `moveAllBands` takes the rate before and the rate after. The registered benchmarks become short functions that only choose the values. The timed statement stays the same in both bodies, and the pauses around it stay where they are, so the 96 kHz variants measure what they measure now.

Google Benchmark could pass the rate through `Arg` instead, with one registration per benchmark. That would append the argument to every reported name, so `setStateInformationAllBandsAt96k` would appear under another name and a comparison by name with earlier results would find no partner. The present names already end in the rate, so `At48k` and `At192k` continue a pattern that is there, and a `--benchmark_filter` written for the current names still selects the same benchmarks. The filter can also pick out one rate by its suffix.

The move needs care at 48 kHz. If I kept 48000.0 as the starting rate for every variant, the 48 kHz one would go from 48000.0 to 48000.0. The length and the rate would then be unchanged, the envelopes would most likely have nothing to draw, and the result would be a very small time that looks like a great success. This is why `moveAllBands` takes both rates, and why the 48 kHz variant starts from 96000.0. The 96 and 192 kHz variants both start from 48000.0, so the two upward moves share a starting point.

To make the figures comparable across rates, I add a counter called `samples` that gives the total length of the tables one iteration asks for. `countTableSamples` adds up `bandCountOfType` over the slots, which comes to ten, and multiplies by two seconds and by the rate. Taking the number of tables from the engine's own function means that the counter follows if a slot type ever gains a band. The two seconds are a constant beside it, and they agree with the 192000 samples at 96 kHz that the old comment gives. They rest on the tempo an instance assumes when no host reports one, so the constant has to change if that default ever does.

I considered reporting samples per second instead. The library derives a rate counter from CPU time unless the benchmark is registered with `UseRealTime`, and here the drawing probably happens on the envelopes' worker threads while the calling thread waits. The CPU time of the calling thread would then be small and the derived speed far too high. `UseRealTime` would correct that, but it also adds a suffix to the reported names. A plain count beside the wall time avoids both problems, and the reader can do the division.

For the load at 96 kHz, the processor is prepared at 96000.0 today and the result carries no counter. Afterwards it is still prepared at 96000.0 and also reports 10 × 2 × 96000, which is 1920000 samples. The load at 192 kHz does not exist today; it prepares at 192000.0 and reports 3840000. The move at 48 kHz is also new: it prepares at 96000.0 outside the timed part, times `prepareToPlay (48000.0, 512)` and reports 960000.

The untimed wait in `letRendersEnd` is fixed, and I leave it fixed, because its comment asks for the same wait in every build. At 192 kHz it has to cover twice the drawing. The processor's header says that a state load and a prepare wait for their own tables, up to a limit of two seconds, so this sleep should only have to catch what is left after that. On a slow machine it is still worth checking that the 192 kHz loads stay well below that limit, because a load that reaches it would report the limit rather than the drawing.

The whole executable takes longer, since there are four more benchmarks of 20 iterations, each with its untimed wait. I keep `Iterations (20)` for the new ones so that their averages are as steady as the existing ones. Anyone who wants a short run can filter, and the comment at the top of the source now says that the names end in the rate.

There is no unit test to write for a benchmark, but a run can be checked by hand. The list should show three loads and three moves, with the 96 kHz names exactly as before. The `samples` counter should read 960000, 1920000 and 3840000 for both groups. The 48 kHz move should take a plausible share of the 96 kHz time rather than almost nothing, which would mean that the tables were not drawn again.

@@ -1,7 +1,9 @@
 // Figures for the state chunk: saving and restoring the default state, and building and
 // destroying a processor (which applies the default state and gives every envelope its
 // first table): alone, beside the other instances of a project, and as the first
-// instance of a process, which draws the default tables the later ones share.
+// instance of a process, which draws the default tables the later ones share. Loading a
+// project that uses every band, and moving it to another sample rate, are timed at 48, 96
+// and 192 kHz, since the tables grow with the rate; those names end in the rate.
 //
 //   cmake -DTIDEWARP_BENCH=ON ... && cmake --build <dir> --target bench_state && <dir>/bench/bench_state
 
@@ -80,6 +82,21 @@
         return writeStateXml (state);
     }
 
+    // How long each table of allBandsState lasts: four beats, at the tempo an instance
+    // assumes while no host tells it another.
+    constexpr double allBandsTableSeconds = 2.0;
+
+    // Reports the samples that all the tables of allBandsState hold together at a sample
+    // rate, to set the times of different rates against. A plain count, not a rate: the
+    // library would divide by the CPU time of this thread, which mostly waits.
+    void countTableSamples (benchmark::State& state, double sampleRate)
+    {
+        int tables = 0;
+        for (int slot = 0; slot < numEffectSlots; ++slot)
+            tables += bandCountOfType (slot);
+        state.counters["samples"] = (double) tables * allBandsTableSeconds * sampleRate;
+    }
+
     // Renders an instance started are given time to end outside the timed part, the same
     // for every build of this benchmark.
     void letRendersEnd()
@@ -87,12 +104,12 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
     }
 
-    // A host loading a project into an instance prepared at 96 kHz: ten tables of 192000
-    // samples to draw. Timed until setStateInformation returns.
-    void setStateInformationAllBandsAt96k (benchmark::State& state)
-    {
-        TidewarpAudioProcessor processor;
-        processor.prepareToPlay (96000.0, 512);
+    // A host loading a project into an instance prepared at the given rate: ten tables to
+    // draw, of 192000 samples each at 96 kHz. Timed until setStateInformation returns.
+    void loadAllBands (benchmark::State& state, double sampleRate)
+    {
+        TidewarpAudioProcessor processor;
+        processor.prepareToPlay (sampleRate, 512);
         const std::string texts[2] = { allBandsState (0), allBandsState (1) };
         int next = 0;
         for (auto _ : state)
@@ -105,11 +122,27 @@
             next ^= 1;
         }
         letRendersEnd();   // after the timed loop
-    }
-
-    // The host moving an instance with all ten bands in use from 48 to 96 kHz. Timed
-    // until prepareToPlay returns.
-    void prepareToPlayAllBandsAt96k (benchmark::State& state)
+        countTableSamples (state, sampleRate);
+    }
+
+    void setStateInformationAllBandsAt48k (benchmark::State& state)
+    {
+        loadAllBands (state, 48000.0);
+    }
+
+    void setStateInformationAllBandsAt96k (benchmark::State& state)
+    {
+        loadAllBands (state, 96000.0);
+    }
+
+    void setStateInformationAllBandsAt192k (benchmark::State& state)
+    {
+        loadAllBands (state, 192000.0);
+    }
+
+    // The host moving an instance with all ten bands in use from one rate to another. The
+    // two must differ, or there is nothing to draw. Timed until prepareToPlay returns.
+    void moveAllBands (benchmark::State& state, double fromRate, double toRate)
     {
         TidewarpAudioProcessor processor;
         const auto text = allBandsState (0);
@@ -117,12 +150,29 @@
         for (auto _ : state)
         {
             state.PauseTiming();
-            processor.prepareToPlay (48000.0, 512);
+            processor.prepareToPlay (fromRate, 512);
             letRendersEnd();
             state.ResumeTiming();
-            processor.prepareToPlay (96000.0, 512);
+            processor.prepareToPlay (toRate, 512);
         }
         letRendersEnd();   // after the timed loop
+        countTableSamples (state, toRate);
+    }
+
+    // The way down: every table gets shorter.
+    void prepareToPlayAllBandsAt48k (benchmark::State& state)
+    {
+        moveAllBands (state, 96000.0, 48000.0);
+    }
+
+    void prepareToPlayAllBandsAt96k (benchmark::State& state)
+    {
+        moveAllBands (state, 48000.0, 96000.0);
+    }
+
+    void prepareToPlayAllBandsAt192k (benchmark::State& state)
+    {
+        moveAllBands (state, 48000.0, 192000.0);
     }
 
     void constructProcessor (benchmark::State& state)
@@ -207,8 +257,12 @@
 BENCHMARK (getStateInformation)->Unit (benchmark::kMillisecond);
 BENCHMARK (setStateInformation)->Unit (benchmark::kMillisecond);
 BENCHMARK (setStateInformationEmbeddedDefault)->Unit (benchmark::kMillisecond);
+BENCHMARK (setStateInformationAllBandsAt48k)->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (setStateInformationAllBandsAt96k)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (setStateInformationAllBandsAt192k)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (prepareToPlayAllBandsAt48k)->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (prepareToPlayAllBandsAt96k)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (prepareToPlayAllBandsAt192k)->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (constructProcessor)->Unit (benchmark::kMillisecond);
 BENCHMARK (constructProcessorBesideOthers)->Unit (benchmark::kMillisecond)->Iterations (32);
 BENCHMARK (constructFirstProcessorOfTheProcess)->Unit (benchmark::kMillisecond);
